gen_program gives almost no sign of what went wrong or what it produced. A BYTES value such as 64k is quietly read as 64, a file that cannot be opened ends the run without a word, and a failed write still exits with status 0. A BYTES value too small for the fixed part of the program is passed over silently as well. Please make the tool say on stderr what failed and why, with exit status 2, mention a target that is too small, and finish a good run with a short summary. The generated files must stay the same for the same valid arguments.

This tool feeds benchmarks, so its worst failure is one that looks like success. At present main converts SEED and BYTES with strtoull and a null end pointer, opens both files, generates the text and returns 0. Between the usage check and that final return, the only failure it notices is a null FILE pointer, and it answers that with a bare return 2. Someone running it from a script learns neither which path was at fault nor the reason.

The number parsing is the easiest trap. With BYTES given as 64k, strtoull stops at the k and returns 64, and with abc it returns 0. The loop condition written + bas.size() < target is then compared against a tiny target. By that point bas already holds the text of the functions, which is probably far more than 64 bytes, so the main program most likely gets no statements and the exit status is still 0. A benchmark would then measure something quite different from what was asked for.

I put the parsing into a small helper, number, that keeps the end pointer and clears errno first. It refuses text without digits, text with anything after the digits, and values that strtoull reports as out of range. For 64k it prints "gen_program: BYTES is not a decimal number in range: '64k'" and exits with 2. Both numbers are parsed before the first fopen, so a mistyped argument does not truncate output files from an earlier run. For plain decimal numbers the value is what it is today, and the formula for rng_state does not change.

I considered also refusing a leading minus sign, which strtoull accepts and wraps around. A seed of -1 works today and gives a perfectly usable state, so I leave that alone. The helper is about text that is silently cut short or clamped, and a stricter rule for signs would reject a seed that somebody may rightly be passing.

Write errors are the second silent case. flush discards the result of both fwrite calls, and main discards the results of fclose. If the disk fills up, the files end early and the status is 0. A compiler would then complain about a truncated program, or worse, the BASIC file might be cut at a line boundary and be accepted. Checking fwrite alone is not enough, because stdio may keep the last part of the text in its buffer until fclose, so both calls need the check.

The messages for open, write and close have the same form, so they share one helper, fail, which prints the action, the path and strerror(errno) and then exits. To have the right path at hand, flush now takes one text, its file and its path, and is called once for bas and once for c. An alternative is to have flush return a bool and let main report, but main would then need the same branch after each call. Exiting directly is reasonable in a tool this small, since there is nothing to clean up beyond what exit already does with open streams. An incomplete file stays on disk, as it does now, but the status and the message tell the caller not to use it.

On Linux, OUT.c given as /dev/full shows the difference. Under the present lines fopen succeeds, the failed output is ignored and the program returns 0. Under the new lines the run ends with "cannot write" or "cannot close", depending on when stdio hands the data over, followed by the path and the system's reason, and the status is 2. Opening also becomes sequential: if OUT.bas cannot be opened, OUT.c is no longer created or truncated.

A target that is too small is different, because it is a legal request whose result may surprise. Just before the loop, bas.size() is the size of everything that is generated regardless of BYTES. If that size is at least target, the loop body never runs, so I compare with >=, the exact opposite of the loop's own <. This prints a note with both sizes and carries on with status 0, since someone may want just the fixed part. BYTES of 0 always gets the note.

The closing summary gives the seed, the BASIC bytes, the number of statements, and how many labels and strings were used out of LABELS and STRINGS. Those last figures matter for large targets, because a run that has used up a capacity probably has a different mix of statements from then on. The statement count is incremented at the top of statement, so nested statements are included. For the byte count, written must also take in the last piece of bas, and that addition has to come before flush clears the string. The summary is printed after both fclose checks, so it appears only when both files are complete.

The generator draws from a seeded sequence, so an extra rnd call would change the output. None of the new code calls rnd or appends to bas or c. A test should compare both files for a fixed seed and target against what the tool writes today. It should also check that 64k and an empty BYTES exit with 2 and leave existing files untouched, that an unwritable path is named in the message, and that a tiny target prints the note but exits with 0.

@@ -3,10 +3,15 @@
 // unsigned ints, the same statements), from a seeded generator: assignments over up to 1000
 // variables with every operator, IF/ELSE, FOR loops, functions with parameters and calls,
 // arrays, string literals and labels within the compiler's capacities, and comments.
-
+// Sums up on stderr what it wrote. If an argument is malformed or a file fails, it says why there
+// and exits with status 2.
+
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +38,7 @@
 // draws.
 std::string bas, c;
 int labels_used, strings_used;
+uint64_t statement_count; // for the summary; nested statements count too
 int cur_params; // parameters of the function being generated, 0 in the main program
 
 std::string var() {
@@ -156,6 +162,7 @@
 }
 
 void statement(int depth) {
+    statement_count++;
     // A pick whose extra condition fails falls to the later tests. At depth 0 a pick of 10 is no
     // IF or FOR; it becomes a call where cur_params is 0, and an array store otherwise.
     uint32_t pick = rnd(100);
@@ -219,11 +226,27 @@
     cur_params = 0;
 }
 
-void flush(FILE *fb, FILE *fc) {
-    fwrite(bas.data(), 1, bas.size(), fb);
-    fwrite(c.data(), 1, c.size(), fc);
-    bas.clear();
-    c.clear();
+// Call it right after the failure, while errno still holds the reason.
+[[noreturn]] void fail(const char *action, const char *path) {
+    fprintf(stderr, "gen_program: cannot %s %s: %s\n", action, path, strerror(errno));
+    exit(2);
+}
+
+// Insists that the number takes up all of text: strtoull alone reads 64k as 64 and abc as 0.
+uint64_t number(const char *name, const char *text) {
+    char *end;
+    errno = 0;
+    uint64_t value = strtoull(text, &end, 10);
+    if (end == text || *end || errno) {
+        fprintf(stderr, "gen_program: %s is not a decimal number in range: '%s'\n", name, text);
+        exit(2);
+    }
+    return value;
+}
+
+void flush(std::string *text, FILE *f, const char *path) {
+    if (fwrite(text->data(), 1, text->size(), f) != text->size()) fail("write", path);
+    text->clear();
 }
 
 } // namespace
@@ -234,10 +257,12 @@
         return 2;
     }
     // Adding 1 makes seed 0 start from state 1.
-    rng_state = strtoull(argv[1], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
-    uint64_t target = strtoull(argv[2], nullptr, 10);
-    FILE *fb = fopen(argv[3], "wb"), *fc = fopen(argv[4], "wb");
-    if (!fb || !fc) return 2;
+    rng_state = number("SEED", argv[1]) * 0x9E3779B97F4A7C15ull + 1;
+    uint64_t target = number("BYTES", argv[2]);
+    FILE *fb = fopen(argv[3], "wb");
+    if (!fb) fail("open", argv[3]);
+    FILE *fc = fopen(argv[4], "wb");
+    if (!fc) fail("open", argv[4]);
     c += "unsigned";
     for (int i = 0; i < VARS; i++) c += (i ? ", V" : " V") + std::to_string(i);
     c += ";\nunsigned";
@@ -255,7 +280,12 @@
     for (int f = 0; f < FUNCS; f++) function(f);
     bas += "LABEL main\n";
     c += "int main(void) {\n";
-    uint64_t written = 0;
+    uint64_t written = 0, fixed = bas.size();
+    if (fixed >= target)
+        fprintf(stderr,
+                "gen_program: BYTES is %" PRIu64 ", but the declarations and functions alone take "
+                "%" PRIu64 "; the main program gets no statements\n",
+                target, fixed);
     // Only BASIC bytes count, including the declarations and functions above. The check precedes
     // each statement, so the last one may overshoot the target, and a small target adds none.
     while (written + bas.size() < target) {
@@ -264,13 +294,21 @@
             // Must come before flush, which empties bas. Writing out after about 1 MB keeps memory
             // use small for large targets.
             written += bas.size();
-            flush(fb, fc);
+            flush(&bas, fb, argv[3]);
+            flush(&c, fc, argv[4]);
         }
     }
     bas += "END\n";
     c += "return 0;\n}\n";
-    flush(fb, fc);
-    fclose(fb);
-    fclose(fc);
+    written += bas.size();
+    flush(&bas, fb, argv[3]);
+    flush(&c, fc, argv[4]);
+    // The last text may still be in the stdio buffer, so a full disk can first show up here.
+    if (fclose(fb)) fail("close", argv[3]);
+    if (fclose(fc)) fail("close", argv[4]);
+    fprintf(stderr,
+            "gen_program: seed %s, %" PRIu64 " bytes of BASIC, %" PRIu64 " statements, "
+            "%d of %d labels, %d of %d strings\n",
+            argv[1], written, statement_count, labels_used, LABELS, strings_used, STRINGS);
     return 0;
 }
